On a terminal that gets ASCII only, several code page characters that mean different things come out the same. The four card suits are all `*`, as are the male and female signs. Both faces are `o`, and the light, medium and dark shades are all `#`, like a solid block. A hand of cards cannot be read, and a half-full progress bar looks full.

Please make the suits, the two signs, the two faces and the three shades distinguishable within each group. Solid and half blocks stay `#`. Should one of these groups become ambiguous again, the build should fail.

The ASCII form of a code page character comes from two positional strings. `kAsciiLow` covers codes 0 to 31 and `kAsciiHigh` covers 127 to 255, while `AsciiFor` returns codes 32 to 126 unchanged. Each character becomes exactly one byte, so the screen keeps its layout. What it can lose is meaning, because nothing stops two neighbouring characters from sharing a substitute. The only check on the tables is a `static_assert` on their sizes, 32 and 129, and that says nothing about their contents.

In `kAsciiLow`, positions 3 to 6 are the heart, diamond, club and spade, and all four hold `*`. Positions 11 and 12, the male and female signs, hold `*` as well. Positions 1 and 2, the outlined and the filled face, both hold `o`. In `kAsciiHigh`, the row for codes 176 to 191 begins with `###`, so the light, medium and dark shades share one character. The row for codes 208 to 223 ends in `#####`, so the shades also match the solid and half blocks.

The shades matter most for ordinary text-mode screens. A progress bar is commonly drawn with code 219 for the finished part and 176 for the rest. With two cells of each, the bytes 219, 219, 176, 176 give `####` today, which reads as a finished bar. With `:` for the light shade they give `##::`. A scroll bar with a medium-shade track and the small square, code 254, as its thumb has the same trouble: 177, 177, 254, 177 is `####` now, and it becomes `%%#%`, where the thumb can be found.

I therefore map the three shades to `:`, `%` and `#`, from light to dark. The characters grow denser, which suits the original glyphs, and none of them is a blank, so a shaded area is still visible against an empty one. The dark shade keeps `#`, which it then shares with the solid block. I accept that, because the usual contrast is between a light or medium area and a solid one, and the header's promise that blocks are sent as `#` remains true for the solid and half blocks.

For the suits I choose the initials `H`, `D`, `C` and `S`. No ASCII character really resembles a heart or a club, so the shape cannot guide the choice, but the initials are familiar card notation. The ace of hearts, sent as `A` followed by code 3, is `A*` today and becomes `AH`, while the ace of spades becomes `AS` instead of another `A*`. The cost is that a program using a diamond as a mere bullet now shows `D`. Losing an ornament seems a smaller harm than making a hand of cards unreadable.

The male and female signs follow the same idea and become `M` and `F`. For the faces, the outlined one keeps `o` and the filled one becomes `@`, which is the heavier character and is often used for a figure in text-mode games. The bullet at code 7, the notes at 13 and 14 and the sun at 15 keep `*`. They are mostly decoration, and I see no substitute for them that would tell the reader more.

One alternative is to send some of these symbols through the terminal's line-drawing set, since the VT100 set has a diamond and a checkerboard. I decide against it. The header says that only line and box characters go that way and that the rest are sent as ASCII. It would also help only terminals whose description offers those symbols, and it has no counterpart for the other suits. Better ASCII substitutes help every terminal that takes this path, whatever its description contains.

The tables themselves also need to be easier to edit. `kAsciiLow` is one run of 32 characters, and finding position 11 in it means counting. I split it into four rows of eight, each with its code range and a short description. In `kAsciiHigh` I describe the two rows that hold the shades and the blocks. Adjacent string literals concatenate, so the split leaves the size at 32 and the existing size check still applies.

A wrong character in a positional string is easy to miss in review, so I want the compiler to guard the distinctions. `AsciiFor` only indexes `constexpr` string views, so it can become `constexpr` itself without affecting its callers. A small compile-time helper can then take a list of codes and report whether their substitutes all differ. It compares each code with those before it, which is plenty for lists of two to four codes. It takes a `std::initializer_list`, so I include that header directly.

The assertions cover the two faces, the four suits, the two signs, and the blank together with the three shades. Two more compare the light and medium shades with code 219 and with code 254, because those are the progress bar and scroll bar cases. I do not assert that every substitute is unique, since that is impossible with so few ASCII characters and is already untrue for the accented letters. Nor do I compare code 178 with code 219, as their sharing `#` is deliberate.

The effect is confined to the ASCII path. The host uses the default `GlyphSet()` when the locale is UTF-8, and that does not depend on these strings. The existing screen tests expect `-=||++` for lines drawn in ASCII, and I leave those characters alone, as I do the plain letters that replace accented ones. A runtime test should pin down the bytes for codes 1 to 6, 11, 12 and 176 to 178 with and without a line-drawing switch, and should confirm that code 219 is still `#`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -14,16 +15,23 @@
 namespace veldo::host {
 namespace {
 
-// The closest ASCII character to each code page character, one for one.
-constexpr std::string_view kAsciiLow = " oo*****#o#*****><|!PS#|^v><L-^v";  // 0 to 31
-constexpr std::string_view kAsciiHigh =                                     // 127 to 255
+// The closest ASCII character to each code page character, one for one. Where no shape comes
+// close, what the character means decides: the card suits go by their initials, as in "AH" for
+// the ace of hearts, and so do the male and female signs. The shades grow denser from light to
+// dark, so that a bar or a scroll bar still shows where its filled part ends.
+constexpr std::string_view kAsciiLow =
+    " o@HDCS*"   // 0 to 7: blank, outlined and filled face, the four suits, bullet
+    "#o#MF***"   // 8 to 15: bullet and ring reversed, ring between; male, female, notes, sun
+    "><|!PS#|"   // 16 to 23: pointers, up-down arrow, !!, paragraph, section, bar, arrow
+    "^v><L-^v";  // 24 to 31: arrows, right angle, left-right arrow, pointers
+constexpr std::string_view kAsciiHigh =  // 127 to 255
     "^"
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--%%!<>"
-    "###|++++++|+++++"
+    ":%#|++++++|+++++"  // 176 to 191: light, medium and dark shade, then lines
     "++++-++++++++=++"
-    "+++++++++++#####"
+    "+++++++++++#####"  // 208 to 223: lines, then the solid block and the half blocks
     "aBGpEsutOOOd8oen"
     "=+><()/~o..vn2# ";
 static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 129);
@@ -34,11 +42,31 @@
 constexpr std::string_view kLineDrawing = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(kLineDrawing.size() == 218 - kFirstLine + 1);
 
-char AsciiFor(std::uint8_t code) {
+constexpr char AsciiFor(std::uint8_t code) {
   if (code < 32) return kAsciiLow[code];
   if (code < 127) return static_cast<char>(code);
   return kAsciiHigh[code - 127u];
 }
+
+// Whether no two of these codes have the same ASCII character.
+constexpr bool AllDiffer(std::initializer_list<std::uint8_t> codes) {
+  for (const std::uint8_t* a = codes.begin(); a != codes.end(); ++a) {
+    for (const std::uint8_t* b = codes.begin(); b != a; ++b) {
+      if (AsciiFor(*a) == AsciiFor(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// Characters that programs set side by side to mean different things must not come out alike.
+static_assert(AllDiffer({1, 2}), "the two faces look alike in ASCII");
+static_assert(AllDiffer({3, 4, 5, 6}), "card suits look alike in ASCII");
+static_assert(AllDiffer({11, 12}), "the male and female signs look alike in ASCII");
+static_assert(AllDiffer({' ', 176, 177, 178}), "shades or the blank look alike in ASCII");
+// The rest of a progress bar against its solid part, and the track of a scroll bar against the
+// small square that is its thumb. The dark shade shares # with both.
+static_assert(AllDiffer({176, 177, 219}), "a shade looks like the solid block in ASCII");
+static_assert(AllDiffer({176, 177, 254}), "a shade looks like the small square in ASCII");
 
 GlyphSet::Glyph Single(char byte, bool line_drawing) {
   GlyphSet::Glyph g;
